The recorded line of a call, such as pxRect(1,2,3,4), has one format, but the recording screen spells it out by hand in several places. The general recording path, SULn, SUFA, Fill, Text, BTxt and Bitmap each put in their own parentheses, and most of them add their own commas too. Fill also walks its points twice under the same condition, once for the line and once for the record. Please define the format in one place and let Fill go through its points once. Tests compare these lines literally, so every recorded line, argument list, text and point must stay exactly as it is today.

Each record carries a line of text that imitates a call: the operation, an opening parenthesis, the arguments separated by commas, and a closing parenthesis. Add builds that line for the plain case from the operation and Join(args). The overrides whose line differs from their integer arguments go to Add_Line directly, and each of them concatenates the same punctuation again.

The repetition is easy to get wrong because the punctuation is buried in string literals. Text opens with "pxText(" and then alternates Join, "," and the quoted text before the final ")". BTxt does the same with more numbers, and Bitmap does it with a file name in front. Fill is the least tidy: it opens the parenthesis in one statement, appends points with a leading comma in a loop, and closes the parenthesis inside the Add_Line call. A forgotten comma in any of these compiles without complaint and only shows up as a strange string in a test.

These strings matter because tests compare them literally. The screen test, for instance, expects the sequence to contain pxFgc(0), pxRect(1,2,3,4) and pxText(10,20,"ab",2). So this has to be a pure restructuring: the same characters in the same order, and the same contents in the other fields of the record.

I want one function that knows the shape of a line. Call_Line takes the operation and a list of already formatted parts, and returns the operation with the parts in parentheses. A part may hold several arguments, so the overrides can keep using Join for a run of coordinates and pass the result as one part. Add then becomes the simplest use of it, with Join(args) as its single part.

The simpler alternative is a helper that takes the finished inside of the parentheses as one string. That would centralise the parentheses but leave the commas in Text, BTxt, Fill and Bitmap, which is where most of the noise is. I could also widen Add so that it accepts parts itself, but Add is declared in the header, and a local helper gives the same benefit without touching the class. Add_Line therefore keeps its signature and still receives a complete line.

The comma rule needs some care. Join currently adds a comma when the string built so far is not empty, which is safe only because a number never formats as an empty string. Parts have no such guarantee. If Bitmap gets an empty but non-null file name, its line today starts with pxDrawDIB( followed directly by a comma and the coordinates. Testing for an empty string would drop that comma and change the line. Join_Parts therefore decides by position: there is a comma before every part except the first. With the parts "" and "1" it gives ",1".

Join can use the same function after converting its numbers to strings, so the comma logic exists only once. For {10,20,30} the present loop gives "10,20,30", and the new version collects the strings "10", "20" and "30" and joins them to the same result. An empty list still gives an empty string. For an operation without arguments, Add then passes one empty part, which yields empty parentheses, so a recorded pxCls remains pxCls().

Fill has a second kind of duplication. Its two loops have the same condition, x && y && i < n, and the same index; the first writes text and the second fills the points of the record just appended. I collect both in one loop, with the text going into a list of parts that starts with the count and the coordinates going into a local Points. For the points (1,2) and (5,6), the present code grows "pxFill(2" by ",1:2" and ",5:6" and then closes it. The new code joins "2", "1:2" and "5:6", and both give pxFill(2,1:2,5:6). With a null array the loop body never runs, so only the count appears and the points stay empty, as now.

The points still have to be stored in calls_.back() immediately after Add_Line, because Add_Line has no parameter for them. The comment about that ordering stays, adjusted to say that the points are moved in. Nothing records between the two statements, and the base class still paints after the record is complete.

SUFA has two shapes: the first four rows followed by an ellipsis, or the word null. I start its parts with "null" and replace them with the joined rows and "..." when rows is set. Rows beginning 1, 2, 3, 4 give pxSUFA(1,2,3,4,...) before and after, and the four elements are still read only when the pointer is not null. SULn passes std::to_string(pattern) as its one part, so the line keeps the unsigned value while args keeps the converted int.

Two ordering constraints stay as they are. In Add the line must be built before args is moved, and it still is, in its own statement. In Bitmap args must be copied rather than moved, because Join(args) is evaluated within the same call; that also still holds, so its comment remains true. There is a small extra cost from temporary vectors of strings, which I accept in a test helper.

The existing literal comparisons should pass without any change, and they are the main check on this work. If I were to pin down more, I would choose the cases where the separator rule matters: pxCls() with no arguments, a Bitmap call with an empty file name, a Fill with a null array, and SUFA with null. A two-point Fill that checks both the line and the points would cover the merged loop.

@@ -16,15 +16,31 @@
 // canvas and ruler calls into the same list, so one sequence shows all three kinds in order of
 // arrival. Recorders that overlap must go in the reverse order of their making, since each
 // restores what it found.
-std::string Join(const std::vector<int>& values) {
+
+// Puts one comma between neighbouring parts. The test is on the position and not on what has been
+// written so far, because a part may be empty: {"","1"} gives ",1".
+std::string Join_Parts(const std::vector<std::string>& parts) {
     std::string s;
-    for (int v : values) {
-        // A number never turns into an empty string, so only the first value goes without a comma:
-        // {10,20,30} gives "10,20,30", and an empty list gives "".
-        if (!s.empty()) s += ",";
-        s += std::to_string(v);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) s += ",";
+        s += parts[i];
     }
     return s;
+}
+
+// {10,20,30} gives "10,20,30", and an empty list gives "".
+std::string Join(const std::vector<int>& values) {
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (int v : values) parts.push_back(std::to_string(v));
+    return Join_Parts(parts);
+}
+
+// The line of a call: the operation and, in parentheses, its parts. A part may itself hold several
+// arguments, as one made by Join does: "pxRect" with {"1,2","3,4"} gives "pxRect(1,2,3,4)". A
+// single empty part gives empty parentheses, as in "pxCls()".
+std::string Call_Line(const char* op, const std::vector<std::string>& parts) {
+    return std::string(op) + "(" + Join_Parts(parts) + ")";
 }
 
 // Stops at the first NUL even when length is greater, and at length when no NUL comes before:
@@ -87,7 +103,7 @@
 
 void RecordingScreen::Add(const char* op, std::vector<int> args, std::string text) {
     // The line must be built before args is moved from, or it would show empty parentheses.
-    std::string line = std::string(op) + "(" + Join(args) + ")";
+    std::string line = Call_Line(op, {Join(args)});
     Add_Line(op, std::move(args), std::move(line), std::move(text));
 }
 
@@ -131,7 +147,7 @@
 void RecordingScreen::SULn(unsigned pattern) {
     // The line prints the pattern unsigned, while args holds it as an int: 0xFFFFFFFF reads
     // 4294967295 in the line and -1 in args.
-    Add_Line("pxSULn", {static_cast<int>(pattern)}, "pxSULn(" + std::to_string(pattern) + ")");
+    Add_Line("pxSULn", {static_cast<int>(pattern)}, Call_Line("pxSULn", {std::to_string(pattern)}));
     CairoScreenDevice::SULn(pattern);
 }
 void RecordingScreen::Line(int x1, int y1, int x2, int y2) {
@@ -153,7 +169,9 @@
 void RecordingScreen::SUFA(const int* rows) {
     // Only the first four rows are shown, as in "pxSUFA(1,2,3,4,...)", and args stays empty.
     // Patterns that differ from the fifth row on give equal records.
-    Add_Line("pxSUFA", {}, "pxSUFA(" + (rows ? Join({rows[0], rows[1], rows[2], rows[3]}) + ",..." : "null") + ")");
+    std::vector<std::string> parts = {"null"};
+    if (rows) parts = {Join({rows[0], rows[1], rows[2], rows[3]}), "..."};
+    Add_Line("pxSUFA", {}, Call_Line("pxSUFA", parts));
     CairoScreenDevice::SUFA(rows);
 }
 void RecordingScreen::Rect(int x1, int y1, int x2, int y2) {
@@ -161,14 +179,18 @@
     CairoScreenDevice::Rect(x1, y1, x2, y2);
 }
 void RecordingScreen::Fill(int n, const int* x, const int* y) {
-    std::string line = "pxFill(" + std::to_string(n);
+    std::vector<std::string> parts = {std::to_string(n)};
+    Points points;
     // Each point is written as x:y, so two points (1,2) and (5,6) give "pxFill(2,1:2,5:6)". If
-    // either array is null, only the count appears.
-    for (int i = 0; x && y && i < n; ++i) line += "," + std::to_string(x[i]) + ":" + std::to_string(y[i]);
-    Add_Line("pxFill", {}, line + ")");
-    // calls_.back() is the record Add_Line has just appended, so the points must be added before
+    // either array is null, only the count appears and the record has no points.
+    for (int i = 0; x && y && i < n; ++i) {
+        parts.push_back(std::to_string(x[i]) + ":" + std::to_string(y[i]));
+        points.emplace_back(x[i], y[i]);
+    }
+    Add_Line("pxFill", {}, Call_Line("pxFill", parts));
+    // calls_.back() is the record Add_Line has just appended, so the points must be moved in before
     // anything else can record.
-    for (int i = 0; x && y && i < n; ++i) calls_.back().points.emplace_back(x[i], y[i]);
+    calls_.back().points = std::move(points);
     CairoScreenDevice::Fill(n, x, y);
 }
 void RecordingScreen::Tri(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -197,13 +219,13 @@
 void RecordingScreen::Text(int x, int y, const char* text, int length) {
     // args keeps the length as passed, even where the recorded text is shorter or empty.
     Add_Line("pxText", {x, y, length},
-             "pxText(" + Join({x, y}) + "," + Quoted(text, length) + "," + std::to_string(length) + ")",
+             Call_Line("pxText", {Join({x, y}), Quoted(text, length), std::to_string(length)}),
              Text_Of(text, length));
     CairoScreenDevice::Text(x, y, text, length);
 }
 void RecordingScreen::BTxt(int x1, int y1, int x2, int y2, const char* text, int length, int code) {
     Add_Line("pxBTxt", {x1, y1, x2, y2, length, code},
-             "pxBTxt(" + Join({x1, y1, x2, y2}) + "," + Quoted(text, length) + "," + Join({length, code}) + ")",
+             Call_Line("pxBTxt", {Join({x1, y1, x2, y2}), Quoted(text, length), Join({length, code})}),
              Text_Of(text, length));
     CairoScreenDevice::BTxt(x1, y1, x2, y2, text, length, code);
 }
@@ -225,7 +247,7 @@
     // args is copied rather than moved here, because Join reads it within the same call and the
     // order of evaluating arguments is not fixed. A null file shows as "null" in the line but as
     // an empty text.
-    Add_Line(op, args, std::string(op) + "(" + (file ? file : "null") + "," + Join(args) + ")", file ? file : "");
+    Add_Line(op, args, Call_Line(op, {file ? file : "null", Join(args)}), file ? file : "");
     CairoScreenDevice::Bitmap(file, sx1, sy1, sx2, sy2, x1, y1, x2, y2, transparent, key_index, flag, r, g, b);
 }
 
